When the audio server stalls and play() gives up on a sound, that sound can still start once the server answers, or keep sounding after play() has returned its error. It may then run over the next sound. A sound that play() has given up on should neither start late nor play on to its end.

play() runs playToTheEnd on its own thread and waits in an event loop. A single-shot timer ends that loop after kLoadTimeoutMs + durationMs + kEndMarginMs + 1000. If the audio server holds a media call beyond that time, play() returns neverEnded(), but the thread knows nothing of this. Once the call comes back, playToTheEnd goes straight on to effect.play() and grants the sound its full durationMs + kEndMarginMs. The caller has already been told that the sound failed and may have started another one, although QtSoundOutput is meant to play files one at a time.

I give both sides the same time limit: play() creates a QDeadlineTimer and the thread takes a copy. A shared flag set when play() gives up would catch a sound that has not started. It would not wake waitFor for a sound that is already playing, because waitFor reacts only to the effect's signal and its own timeout. With a deadline, the remaining time simply becomes that timeout, and the existing effect.stop() branch does the rest. Calling into the QThread object after the loop is less safe, since it deletes itself when it finishes.

Take a 10000 ms file, with kEndMarginMs at 3000. If the server answers only a minute after play() has given up, the present code plays all ten seconds then; with the deadline, hasExpired() is true and the thread returns without calling effect.play(). If playback starts 4000 ms before the limit, the present wait is 13000 ms, so about six seconds sound after play() has returned. The new wait is the smaller of 13000 and 4000, so the sound is stopped at about the limit. When loading is quick, more than 13000 ms remain and the wait is the same as now.

If effect.play() itself is held past the limit, remainingTime() is 0 and the sound is stopped almost at once, though a brief blip is possible. The outer timer becomes precise so that it does not fire well ahead of the deadline. The timer inside waitFor is probably still a coarse one, so a stop can come slightly late, which I accept. A test needs an output that can be stalled on purpose; it should pin down that nothing sounds after the error, and that an ordinary file still returns code 0.

@@ -1,6 +1,7 @@
 #include "drill/qt_sound_output.h"
 
 #include <QAudioDevice>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -87,8 +88,9 @@
 namespace {
 
 // Loads and plays the file on the thread it is called on, with that thread's own event
-// loop, until the sound has ended or its time is up.
-SoundResult playToTheEnd(const QString &path, int durationMs)
+// loop, until the sound has ended or its time is up. Past giveUp nobody waits for the
+// sound any more: it is not started then, and is stopped if it is still playing.
+SoundResult playToTheEnd(const QString &path, int durationMs, const QDeadlineTimer &giveUp)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
@@ -104,6 +106,9 @@
         return failure(kSoundInvalidFile,
                        QStringLiteral("このファイルは再生できません。形式が正しくありません。"));
 
+    if (giveUp.hasExpired())
+        return neverEnded();
+
     QElapsedTimer clock;
     clock.start();
     effect.play();
@@ -112,7 +117,9 @@
         started = started || effect.isPlaying();
         return started && !effect.isPlaying();
     };
-    if (!waitFor(effect, &QSoundEffect::playingChanged, ended, durationMs + QtSoundOutput::kEndMarginMs)) {
+    const int endWaitMs = static_cast<int>(
+        std::min<qint64>(durationMs + QtSoundOutput::kEndMarginMs, giveUp.remainingTime()));
+    if (!waitFor(effect, &QSoundEffect::playingChanged, ended, endWaitMs)) {
         effect.stop();
         return neverEnded();
     }
@@ -152,15 +159,18 @@
     const auto outcome = std::make_shared<Outcome>();
     const QString path = QFileInfo(waveFile).absoluteFilePath();
     const int durationMs = *duration;
-    QThread *player = QThread::create([outcome, path, durationMs] {
-        const SoundResult result = playToTheEnd(path, durationMs);
+    // The thread knows the same limit, so that a sound given up here does not come late.
+    const int giveUpMs = kLoadTimeoutMs + durationMs + kEndMarginMs + 1000;
+    const QDeadlineTimer giveUp(giveUpMs, Qt::PreciseTimer);
+    QThread *player = QThread::create([outcome, path, durationMs, giveUp] {
+        const SoundResult result = playToTheEnd(path, durationMs, giveUp);
         const QMutexLocker lock(&outcome->mutex);
         outcome->result = result;
     });
     QObject::connect(player, &QThread::finished, player, &QObject::deleteLater);
     QEventLoop loop;
     QObject::connect(player, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kLoadTimeoutMs + durationMs + kEndMarginMs + 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(giveUpMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     player->start();
     loop.exec();
     const QMutexLocker lock(&outcome->mutex);
